The tests for `zorvbase record` check that a derived line gives the right scan verdict, but they barely look at the line itself. Of what it records, they compare the kind and, in one case, the second check value. A line that named other offsets, lengths or samples than the user typed could go unnoticed as long as the scan still matched.

Where a test derives a record successfully, it should also confirm that the line holds the chosen sample, both regions, the verdict and the name. Choices that sit exactly at the permitted limits should be shown to work too.

The tests that derive a record successfully ask two things of the output. `DerivedRecordsMatchTheirSamples` searches the whole output for a text such as `kind=plain`, then scans the sample with the first line and compares the verdict. The suspicion test does the same, with `check2=0x00000001` as the text it searches for. Nothing compares the regions or the sample words in the line with what was passed on the command line.

The scan is a strong check, but it answers a different question: whether the record matches, not whether it is the record the user asked for. The command's own description says the check values follow from the last byte of each region. A record that describes a different region with the same last byte could therefore probably still match the same file.

The `plain.txt` case makes this concrete. The content is `hello signature world` and region 1 is `6:9`, which is the word `signature`, ending on the byte at offset 14. Suppose the command wrote `offset1=14 length1=1` instead. The present lines would find `kind=plain`, and if the scan still gave `: infected Plain.Start` the test would pass. With the new comparison, the offset and length from the line join to `14:1`, which differs from `6:9`, and the test fails with both texts in its message.

The cause is partly the shape of the test data. The choices are stored as a flat list of command-line arguments, so the expected region is just one string somewhere in a vector. The names are kept apart from their cases in an array `names`, matched by index, and the expected verdict repeats each name once more. Checking the line against such data would need yet another copy of every value.

I therefore want one small struct, `Choice`, that holds the sample, the two regions, the verdict and the name exactly as they are typed. A `Record` overload turns it into the argument list, and `ExpectHolds` compares the same object with the printed line. The input and the expectation then come from one place and cannot drift apart when somebody changes a case.

The regions stay in their typed form, `OFFSET:LENGTH`. `ExpectHolds` joins the `offset1` and `length1` values with a colon and compares the result with `region1`, and it does the same for region 2. This avoids parsing numbers in the test, and a failure reads just like the option the user would have typed. It relies on offsets and lengths being written in decimal, as the example line in the description of the source format has them.

Another way would be to parse the line with `ParseRecordLine` and look at the record bytes. That needs byte positions and a byte order in the test, and a failure would show numbers without names. The printed line is what the user copies into a source, so comparing its fields as text is closer to what the command promises. `ScanWithLine` already parses the line, so it is still shown to be a valid record.

`Field` looks for a space, the key and an equals sign, and takes everything up to the next space or the end of the line. The leading space keeps a key from being found inside a longer word. If the key is absent it returns a text such as `(no offset1)`, so the comparison fails with a clear reason instead of with an unrelated piece of the line from `substr`. When the field is the last one, `find` gives `npos`, and `substr` simply takes the rest of the line. A quoted name with a space in it would be cut short, but none of the names in these cases has one.

Both regions are taken from the one sample the user chose, so `sample1` and `sample2` are each compared with `choice.sample`. The name is compared with its quotes, because that is how a record line writes it. For the suspicion test this means `verdict=suspicion`, `0:3` and `0:4` are now confirmed in the line, in addition to the verdict that the scanner gives.

No existing check may become weaker. The kind was searched for anywhere in the output; it is now compared as the whole value of the `kind` field in the record line, which is stricter. The same goes for `check2`, which must be exactly `0x00000001`. The scan of the sample stays, and so does the scan of the other file filled with `q`, which must not report the record's name. The expected verdict becomes `: infected ` followed by the name from the choice, which gives the same four texts as the table has today.

The second need is the near side of the limits. The command's description says it refuses a region outside the 10240-byte sample, a region 1 that reaches past the file's bytes, and a name over 50 bytes. Refusals alone do not reveal a comparison that is one too strict. A command that turned down a name of exactly 50 bytes would be wrong in a way that only an accepted case can show.

One new test covers these three limits together. The file holds `some text`, which is 9 bytes. Region 1 is `0:9`, so it ends on the file's last byte, a `t`, which is not zero. Region 2 is `10239:1`, the last byte of the 10240-byte sample, and the name is 50 times `n`. The command must exit with 0, the line must hold those values, and the scan must give `: infected ` and the full name.

Region 2 lies far past the data of this file and so ends on a zero byte. That is allowed: the suspicion test already derives a record whose region 2 ends on a zero byte, and the batch case takes `2:40` from a file shorter than that. Only region 1 has to end on a non-zero byte, so region 2 is the right one to place at the end of the sample.

I leave the lead bytes and `check1` out of the field comparison. The user does not choose them, and repeating their calculation in the test would only copy the code under test; the scan is the better judge there. The description at the top of the file should say that the line must hold the choices as given, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // `zorvbase record`: the derived line must make a record that the scanner's
-// own pass matches on the sample it came from, and choices that could never
-// match must be refused. The samples are files of the memory backend.
+// own pass matches on the sample it came from and that holds the choices as
+// they were given, and choices that could never match must be refused. The
+// samples are files of the memory backend.
 #include "tools/record_command.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   int exitCode = 0;
   std::string out;
   std::string err;
+};
+
+// What the command line chooses for a record, each as it is typed.
+struct Choice {
+  std::string sample;
+  std::string region1;  // OFFSET:LENGTH, as region2
+  std::string region2;
+  std::string verdict;
+  std::string name;
 };
 
 class RecordCommandTest : public ::testing::Test {
@@ -59,6 +69,32 @@
   }
   static std::string SamplePath(const std::string& name) { return "C:\\samples\\" + name; }
 
+  RecordRun Record(const std::string& path, const Choice& choice) {
+    return Record({path, "--sample", choice.sample, "--region1", choice.region1, "--region2",
+                   choice.region2, "--verdict", choice.verdict, "--name", choice.name});
+  }
+
+  // The record line that `run` printed, without its line end.
+  static std::string Line(const RecordRun& run) { return run.out.substr(0, run.out.find('\n')); }
+
+  // The value of the field `key` as the record line writes it.
+  static std::string Field(const std::string& line, const std::string& key) {
+    const std::size_t at = line.find(" " + key + "=");
+    if (at == std::string::npos) return "(no " + key + ")";
+    const std::size_t from = at + key.size() + 2;
+    return line.substr(from, line.find(' ', from) - from);
+  }
+
+  // Checks that the record line holds every part of `choice` as it was typed.
+  static void ExpectHolds(const std::string& line, const Choice& choice) {
+    EXPECT_EQ(Field(line, "verdict"), choice.verdict);
+    EXPECT_EQ(Field(line, "name"), '"' + choice.name + '"');
+    EXPECT_EQ(Field(line, "sample1"), choice.sample);
+    EXPECT_EQ(Field(line, "offset1") + ":" + Field(line, "length1"), choice.region1);
+    EXPECT_EQ(Field(line, "sample2"), choice.sample);
+    EXPECT_EQ(Field(line, "offset2") + ":" + Field(line, "length2"), choice.region2);
+  }
+
   platform::MemoryPlatform platform_;
 };
 
@@ -78,45 +114,42 @@
   struct Case {
     const char* file;
     std::string content;
-    std::vector<std::string> choice;
     const char* kind;
-    const char* verdict;
+    Choice choice;
   } cases[] = {
-      {"plain.txt", "hello signature world", {"--sample", "start", "--region1", "6:9", "--region2", "0:5"},
-       "kind=plain", ": infected Plain.Start"},
-      {"big.dat", bigTail, {"--sample", "tail", "--region1", "10232:8", "--region2", "0:100"},
-       "kind=plain", ": infected Plain.Tail"},
-      {"prog.exe", DosProgram(), {"--sample", "entry", "--region1", "0:5", "--region2", "0:3"},
-       "kind=dos", ": infected Dos.Entry"},
-      {"run.bat", "@echo off\r\necho sample\r\n", {"--sample", "start", "--region1", "0:9", "--region2", "2:40"},
-       "kind=batch", ": infected Batch.Start"},
+      {"plain.txt", "hello signature world", "plain",
+       {"start", "6:9", "0:5", "infected", "Plain.Start"}},
+      {"big.dat", bigTail, "plain",
+       {"tail", "10232:8", "0:100", "infected", "Plain.Tail"}},
+      {"prog.exe", DosProgram(), "dos",
+       {"entry", "0:5", "0:3", "infected", "Dos.Entry"}},
+      {"run.bat", "@echo off\r\necho sample\r\n", "batch",
+       {"start", "0:9", "2:40", "infected", "Batch.Start"}},
   };
-  const char* names[] = {"Plain.Start", "Plain.Tail", "Dos.Entry", "Batch.Start"};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = Write(c.file, c.content);
-    std::vector<std::string> args = {path};
-    args.insert(args.end(), c.choice.begin(), c.choice.end());
-    args.insert(args.end(), {"--verdict", "infected", "--name", names[i]});
-    const RecordRun run = Record(args);
+    const RecordRun run = Record(path, c.choice);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find(c.kind), std::string::npos) << run.out;
-    const std::string line = run.out.substr(0, run.out.find('\n'));
-    EXPECT_EQ(ScanWithLine(path, line), c.verdict);
+    const std::string line = Line(run);
+    EXPECT_EQ(Field(line, "kind"), c.kind);
+    ExpectHolds(line, c.choice);
+    EXPECT_EQ(ScanWithLine(path, line), ": infected " + c.choice.name);
     // The record is specific: another file of the same kind does not match.
     const std::string other = Write(std::string("other-") + c.file, std::string(c.content.size(), 'q'));
-    EXPECT_EQ(ScanWithLine(other, line).find(names[i]), std::string::npos);
+    EXPECT_EQ(ScanWithLine(other, line).find(c.choice.name), std::string::npos);
   }
 }
 
 TEST_F(RecordCommandTest, SuspicionVerdictAndRegionTwoEndingOnZero) {
   const std::string path = Write("zeros.txt", std::string("abc\0\0def", 8));
-  const RecordRun run = Record({path, "--sample", "start", "--region1", "0:3", "--region2", "0:4",
-                                "--verdict", "suspicion", "--name", "Zero.Two"});
+  const Choice choice = {"start", "0:3", "0:4", "suspicion", "Zero.Two"};
+  const RecordRun run = Record(path, choice);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("check2=0x00000001"), std::string::npos) << run.out;
-  EXPECT_EQ(ScanWithLine(path, run.out.substr(0, run.out.find('\n'))), ": suspicion Zero.Two");
+  const std::string line = Line(run);
+  ExpectHolds(line, choice);
+  EXPECT_EQ(Field(line, "check2"), "0x00000001");
+  EXPECT_EQ(ScanWithLine(path, line), ": suspicion Zero.Two");
 }
 
 // Each refused choice with the whole message it gives: the message names the
@@ -180,6 +213,18 @@
   }
 }
 
+// Past each of these limits a choice is refused; right at them it is taken.
+TEST_F(RecordCommandTest, TakesChoicesThatEndExactlyAtTheirLimits) {
+  const std::string path = Write("text.txt", "some text");
+  // Region 1 ends with the file's 9 bytes, region 2 with the sample's 10240.
+  const Choice choice = {"start", "0:9", "10239:1", "infected", std::string(50, 'n')};
+  const RecordRun run = Record(path, choice);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string line = Line(run);
+  ExpectHolds(line, choice);
+  EXPECT_EQ(ScanWithLine(path, line), ": infected " + choice.name);
+}
+
 TEST_F(RecordCommandTest, AFailedReadGivesTheSystemsMessage) {
   const std::string path = Write("bad.txt", "some text");
   platform::FaultPlatform faults(platform_);
